When the clock skips over a scheduled shutdown, for example at a daylight-saving start, the shutdown still runs late. If its restart fell in the same gap, or falls in the very minute of the late run, that restart is lost: the device is shut down with no restart, or is restarted only at some later scheduled one. Such a shutdown should bring the device back after the off time the schedule planned, because a short planned outage must not become a long one. Shutdowns that run on time, or whose restart is still ahead, should behave as they do today.

A scheduled restart is never sent on its own. It only supplies the restart delay of the shutdown, and `runAction` reads that delay from the node's pending restart action, measured from `now`. That works when the shutdown runs in its own minute, because the next restart from `now` is then the one that belongs to it.

It goes wrong when the shutdown is caught up. `onMinute` calls `FindNextScheduledActions` for `now` before it walks the tree, so the pending slot holds the first restart at or after `now`. A restart that lies between the shutdown's due minute and `now` has already dropped out of that slot. The shutdown is still run, but half of the plan it belongs to is gone.

Take a dated shutdown at 02:10 and a dated restart at 02:40 on the same day, with the clock going from 01:59 to 03:00. The present code finds no restart from 03:00 on, so `restart` is 0 and the branch for a combined shutdown and restart is not taken. The device goes off with nothing scheduled to bring it back. With weekly rows the slot holds next week's 02:40 instead, which is 10060 minutes away, and `ScheduleRestartMinutes` limits that to 9999. A planned outage of 30 minutes becomes almost a week.

There is a narrower form of the same fault. If the restart is at 03:00 and the late run is also at 03:00, the pending slot does hold the right restart, but its distance from `now` is 0. The code treats 0 as no restart. The boundary therefore has to include `now`: a restart at or before the current minute counts as passed.

I want the late shutdown to keep the planned distance between the two rows. In the first example that is 30 minutes, counted from the late run, and in the 03:00 example it is 50. Skipping the shutdown altogether would also avoid the long outage, but the runner's contract is that an action in a skipped minute still runs, so dropping it would contradict that. Always using the planned distance is wrong too. With a shutdown at 02:10 and a restart at 04:00, a late run at 03:00 should give 60 minutes and still hit 04:00, as it does now; the planned 110 would overshoot to 04:50. So the planned distance applies only once the restart has passed.

To do this I need the minute the shutdown was due as well as `now`. `runAction` receives only `now`, and its signature belongs to the class declaration, which I want to leave alone. `runDevice` already stores the due minute in `ran_` immediately before it calls `runAction`, so the shutdown case can read it from there. That turns the order of those two statements into a requirement, and a comment there should say so. The entry must exist at that point, since `runDevice` has just written it, so `ran_.at` is safe.

The calculation fits a small helper, `RestartDelayMinutes`, beside the other conversions. When the due minute is before `now`, it asks `NextScheduledAction` for the first restart after the shutdown was due, using the device's rows. If that restart is at or before `now`, the helper returns its distance from the due minute. Otherwise it falls through to the pending slot exactly as today. Going through `NextScheduledAction` means the rules for dated rows replacing weekly ones apply in the same way as elsewhere. Collecting the rows again costs little, because it happens only for a late shutdown.

The search starts one minute after the due minute, not at it. A restart row in the shutdown's own minute would give a distance of 0, which means no restart, and it would also hide a later usable one. Starting one minute on guarantees that the planned distance is at least 1 whenever it is used. If several restarts were skipped, the first one after the shutdown wins, which is also the one an on-time run would have picked.

The pending actions themselves should not change. The consoles use them as the next times for display, so writing a past restart into that slot to help `runAction` would put a wrong time on screen. For the same reason I leave the refresh before the walk where it is and only explain there that a passed restart has to come from the rows.

A test should pin the dated case with 02:10 and 02:40, expecting a restart delay of 30 when the run happens at 03:00, and the weekly version of it, expecting 30 instead of 9999. It should also cover the boundary with the restart at 03:00, giving 50, and the restart at 04:00, which stays at 60. An on-time shutdown at 02:10 with the same 02:40 restart gives 30 before and after, which shows that the ordinary path is untouched.

@@ -5,6 +5,8 @@
  * the last handled minute and now. ran_ remembers the last minute run per device and class, so the
  * same occurrence is never run twice. runAction writes an event-log line and sends the device
  * command; a shutdown reads the refreshed pending restart to choose between its two commands.
+ * When a shutdown runs late and the clock has passed its restart too, the restart delay is the
+ * planned time between the two, counted from the late run.
  */
 #include "core/schedule_runner.h"
 
@@ -30,6 +32,25 @@
 
 ScheduleMinute FromPending(const PendingAction& p) {
   return {p.year, p.month, p.day, p.hour, p.minute};
+}
+
+// The restart delay in minutes of a shutdown that was due at minute number `due` and runs at
+// `now`; 0 or less when there is no restart.
+int RestartDelayMinutes(const DeviceNode& node, int64_t due, const ScheduleMinute& now) {
+  const int64_t nowNumber = MinuteNumber(now);
+  if (due < nowNumber) {
+    // A late shutdown: its own restart may lie in the gap as well, and the pending restart is
+    // then a later one or none. The search starts a minute after `due`, because a restart in
+    // the shutdown's own minute gives no delay.
+    const ScheduleMinute planned = NextScheduledAction(
+        ScheduleRowsOf(node), kScheduleClassRestart, FromMinuteNumber(due + 1));
+    // With due 02:10, restart 02:40 and now 03:00 the delay is 30; a restart at 04:00 is still
+    // ahead and is left to the pending action, which gives 60.
+    if (!planned.none() && MinuteNumber(planned) <= nowNumber) {
+      return ScheduleRestartMinutes(planned, FromMinuteNumber(due));
+    }
+  }
+  return ScheduleRestartMinutes(FromPending(node.pendingAction(kScheduleClassRestart - 1)), now);
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
   if (last_ && *last_ < to) from = std::max(*last_ + 1, to - kCatchUpMinutes + 1);
   last_ = to;
   // This must run before the walk, because runAction reads the restart pending action that this
-  // refresh stores.
+  // refresh stores. A restart the clock has already passed is not in it; RestartDelayMinutes
+  // looks that one up in the schedule rows.
   FindNextScheduledActions(root, now);
   std::function<void(DeviceNode&)> walk = [&](DeviceNode& n) {
     if (n.isGroup()) {
@@ -122,6 +144,7 @@
     // The stored minute also stops a repeat when the clock goes back and the same minute is
     // handled again.
     if (at > to || at == ran[static_cast<size_t>(c - 1)]) continue;
+    // Stored before the call, because runAction reads the shutdown's due minute from ran_.
     ran[static_cast<size_t>(c - 1)] = at;
     runAction(node, c, now, commands);
   }
@@ -136,10 +159,12 @@
   switch (actionClass) {
     case kScheduleClassShutdown: {
       line(kTextShutdown);
-      // The restart is taken from the pending restart action, which gives the delay in minutes or
-      // 0 or less when there is none.
-      const int restart =
-          ScheduleRestartMinutes(FromPending(node.pendingAction(kScheduleClassRestart - 1)), now);
+      // runDevice has just stored the minute this shutdown was due; in a catch-up it is before
+      // `now`.
+      const int64_t due = ran_.at(node.id())[static_cast<size_t>(kScheduleClassShutdown - 1)];
+      // The restart is taken from the pending restart action, or from the schedule rows when the
+      // clock has passed it; the delay is in minutes, 0 or less when there is none.
+      const int restart = RestartDelayMinutes(node, due, now);
       if (restart > 0) {
         // One command carries both: shut down after 10, restart after `restart`.
         line(kTextRestart);
